When a run hits its time limit or is stopped, only the program we started is killed. If the tool path names a wrapper script, the real tool behind it keeps running after the run has reported failure. An exception while the output is collected is worse, because the program is then neither killed nor reaped.

A run that ends early should take the program with it, and also whatever that program started in its process group. Result texts must stay as they are. Runs without a limit should still get the terminal's Ctrl-C directly; limited runs need not.

The early end of a run sits at the bottom of `Collect`. When `end` is anything but `kExited`, the function calls `kill(pid, SIGKILL)`, reaps that one process, clears the output and builds the failure text. The signal goes to exactly one process, the one that was started. Nothing in either spawn path puts the program in a process group of its own, so there is no handle on anything the program has started in turn.

That matters as soon as the configured path is not the tool itself. A small shell script that sets up an environment and then calls the real tool is an ordinary thing to point at. Killing the shell does not kill its child. The run reports a failure, the caller moves on, and the child continues to use memory and processor time, even though the caller has every reason to think that the run is over.

Take a script that runs `sleep 60` and then `echo done`, started with a limit of 200 ms. Under the present code the deadline passes, `left.count()` is no longer positive, `end` becomes `kTimedOut`, and the shell gets SIGKILL. The caller reads that the driver gave no answer within 200 ms, which is correct, but `sleep` lives on for the rest of its minute. If the shell has process id 4000, the new code sends SIGKILL to group 4000 first, which reaches both the shell and `sleep`, and the caller still reads the same text.

The second hole is about ownership. `Collect` holds a bare `pid_t`, and the only kill is on the path that falls out of the loop normally. `Drain` appends to a `std::string`, which can throw when memory runs out, and `fmt::format` can throw as well. An exception from inside the loop skips the kill and the reaping altogether, so the program goes on running and later stays behind as a zombie. The `Fd` objects clean up after themselves in that case, but the process does not.

Both problems have the same cause: nothing in the code stands for the started program and knows how to end it. I therefore introduce a small move-only class, `Process`, that owns the process id, remembers whether the program leads its own group, and holds the pidfd. Its destructor calls `Kill`, which does nothing once the program has been reaped. Both spawn functions return a `Process` instead of a number, so the program has an owner from the moment it is handed over.

A try/catch around the loop would cover the exception, but it would be a second cleanup path next to the existing one, and it would be easy to forget when someone adds another exit. Walking the process tree through `/proc` to find descendants would be racy and specific to Linux. A process group is what the system offers for signalling a program together with its children, and `posix_spawn` supports it directly through `POSIX_SPAWN_SETPGROUP`.

The order of operations in `Kill` is important. The signals go out before `waitpid`, while the program is still unreaped, so its number cannot have been reused for another process or group. I signal the group first and then the process id itself. The second signal looks redundant, but it covers a program that has moved to a different group in the same session, and also the unlikely case that `setpgid` failed in the forked child. Today's guarantee about the program itself is thus kept in every case.

By the same logic, `Wait` gives up the stored id before it calls `waitpid`. If that call fails, for example because the process was already collected elsewhere, the destructor must not later kill whatever now has that number. Where there is no pidfd, `Ended` does the non-blocking check that the loop does today, and it stores the wait status so that `Wait` can return it afterwards. The 20 ms polling interval is untouched.

Not every run should get its own group. A program in a separate group no longer receives Ctrl-C from the terminal when the application does. For a run that has neither a time limit nor a possible stop, that would be a plain loss, because such a run is never ended early except by a failed `poll` or an exception. `ToolGate` passes empty limits, so the ordinary conversions are in this class. They stay in our group, and `Process` then kills only the program itself.

Runs that have a limit do give up the direct Ctrl-C. For a timed run on Linux this costs little, because `SpawnTiedToParent` already sets `PR_SET_PDEATHSIG` and the program dies when the application goes. For a run that can only be stopped, the caller holds the stop source and can use it. There is even a small gain: an editor started by mistake is now in a background group, so it is suspended when it tries to read the terminal instead of taking its input, and SIGKILL works on a suspended process too.

The forked child calls `setpgid(0, 0)` right after the parent check. That function is async-signal-safe, which is the rule for everything in that branch. There is no race with a very early kill, because the parent reads the status pipe until exec has closed it and only then returns, so the group exists by that time. In `SpawnPlain` the attribute takes effect before the program image starts.

With ownership settled, I split the long function in two. `Follow` contains the poll loop and returns how the wait ended, or an error if `poll` failed; it kills nothing. `Collect` makes the one decision about killing and turns the outcome into a `RunResult`. This removes the mutable `end` variable, the breaks that set it, and the trick of marking a failed `poll` as `kStopped` while a status was already in place. The failure texts are carried over word for word, and the output is still cleared on every early end.

Some behaviour stays as it is on purpose. A program that exits normally while something it started is still running is not an early end, so `Collect` only waits for the program and leaves the rest alone. A descendant that starts its own session or group escapes the group signal, which is the usual meaning of detaching, and I do not try to chase it.

A test should run a shell script with a time limit that starts `sleep` in the background, writes its process id to a file and waits. After the run has failed with the usual text, that id should soon stop naming a running process. The check has to retry for a moment and accept a zombie, since the orphan is collected by another process. The same script with a stop request covers `SpawnPlain`, and a script that exits with status 0 while its background child lives on should pin down that a normal end kills nothing.

@@ -96,10 +96,84 @@
   return set;
 }
 
+// The process group a program is started in: ours, so that a signal from the
+// terminal reaches it as it reaches us, or a new one that it leads, so that
+// it can be killed together with the processes it has started.
+enum class Group { kOurs, kOwn };
+
+// A started program that is reaped exactly once. One that is still unreaped
+// when its owner goes (by an exception, say) is killed and reaped then, so
+// that no way out of a run leaves it behind.
+class Process {
+ public:
+  Process(pid_t pid, Group group) : pid_(pid), group_(group) {
+#ifdef __linux__
+    // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the call is made
+    // directly; a kernel without pidfds (before 5.3) falls back to polling.
+    exit_fd_ = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+#endif
+  }
+  Process(Process&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        group_(other.group_),
+        status_(other.status_),
+        exit_fd_(std::move(other.exit_fd_)) {}
+  Process& operator=(Process&&) = delete;
+  ~Process() { Kill(); }
+
+  // Readable once the program has ended; negative without pidfds, where
+  // Ended has to be asked instead.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Whether the program has ended by now; if so, it is reaped.
+  bool Ended() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    pid_ = -1;
+    return true;
+  }
+
+  // Waits for exactly this program and returns its wait status.
+  Result<int> Wait(const std::string& program) {
+    if (status_) return *status_;
+    // Given up before the wait: after a failed one the number may belong to
+    // some other process, which must not be killed.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(fmt::format("driver: waiting for {}: {}", program,
+                              ErrnoText(errno)));
+    }
+    return status;
+  }
+
+  // Kills the program, with its whole group when it leads one, and reaps it;
+  // does nothing once it is reaped. The signals go out before the reaping,
+  // while the number cannot have passed to another process or group.
+  void Kill() noexcept {
+    if (pid_ < 0) return;
+    if (group_ == Group::kOwn) kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // also when it has moved to another group
+    int ignored;
+    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped or moved from
+  Group group_;
+  std::optional<int> status_;  // set once Ended has reaped it
+  Fd exit_fd_;
+};
+
 // Starts path with argv, its standard input on /dev/null and both output
-// streams on out_write. Returns the process id or a start failure.
-Result<pid_t> SpawnPlain(const std::string& program, const std::string& path,
-                         char* const* argv, const Fd& out_write) {
+// streams on out_write. Returns the process or a start failure.
+Result<Process> SpawnPlain(const std::string& program, const std::string& path,
+                           char* const* argv, const Fd& out_write,
+                           Group group) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -115,24 +189,29 @@
   sigset_t defaults = ResettableSignals();
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == Group::kOwn) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = -1;
   int err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return StartFailure(program, err);
-  return pid;
+  return Process(pid, group);
 }
 
 #ifdef __linux__
 // Starts path like SpawnPlain, in a child that gets SIGKILL when the thread
 // that started it ends: a timed run's program must not outlive the
 // application when it quits before the limit. posix_spawn has no such step,
-// so this forks; the child runs only async-signal-safe calls.
-Result<pid_t> SpawnTiedToParent(const std::string& program,
-                                const std::string& path, char* const* argv,
-                                const Fd& out_write) {
+// so this forks; the child runs only async-signal-safe calls. The program
+// always leads a group of its own, since its limit may end it early.
+Result<Process> SpawnTiedToParent(const std::string& program,
+                                  const std::string& path, char* const* argv,
+                                  const Fd& out_write) {
   Fd status_read, status_write;  // carries exec's errno, closed by exec
   if (!MakePipe(status_read, status_write)) {
     return StartFailure(program, errno);
@@ -147,6 +226,7 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    setpgid(0, 0);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
@@ -185,20 +265,9 @@
     }
     return StartFailure(program, exec_errno);
   }
-  return pid;
-}
-#endif
-
-// Waits for exactly pid and returns its wait status.
-Result<int> Reap(const std::string& program, pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    return Fail(
-        fmt::format("driver: waiting for {}: {}", program, ErrnoText(errno)));
-  }
-  return status;
-}
+  return Process(pid, Group::kOwn);
+}
+#endif
 
 // Reads what is in the pipe now; false once its write end is closed.
 bool Drain(int fd, std::string& out) {
@@ -243,8 +312,15 @@
 #endif
 };
 
-RunResult Collect(const std::string& program, pid_t pid, Fd out_read,
-                  const RunLimits& limits) {
+// How the wait for a program came to its end.
+enum class End { kExited, kTimedOut, kStopped };
+
+// Gathers the program's output until it has ended or one of the limits is
+// reached, and returns which it was. Kills nothing: after any result but
+// kExited the program may still be running.
+Result<End> Follow(const std::string& program, Process& process,
+                   const Fd& out_read, const RunLimits& limits,
+                   std::string& output) {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   const std::optional<Clock::time_point> deadline =
@@ -259,40 +335,21 @@
                     std::function<void()>([&] { stop_signal->Raise(); }));
   }
 
-  Fd exit_fd;  // readable once the process has ended
-#ifdef __linux__
-  // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the call is made
-  // directly; a kernel without pidfds (before 5.3) falls back to polling.
-  exit_fd = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-#endif
-
-  RunResult result;
-  std::optional<int> wait_status;  // set once reaped without the pidfd
   bool out_open = true;
-  enum class End { kExited, kTimedOut, kStopped } end = End::kExited;
   for (;;) {
-    if (limits.stop.stop_requested()) {
-      end = End::kStopped;
-      break;
-    }
+    if (limits.stop.stop_requested()) return End::kStopped;
     int timeout = -1;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
                                                                Clock::now());
-      if (left.count() <= 0) {
-        end = End::kTimedOut;
-        break;
-      }
+      if (left.count() <= 0) return End::kTimedOut;
       timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
     }
-    if (!exit_fd) {
+    if (process.exit_fd() < 0) {
       // No pidfd: look for the process's end every few milliseconds.
-      int status = 0;
-      pid_t got = waitpid(pid, &status, WNOHANG);
-      if (got == pid) {
-        wait_status = status;
-        if (out_open) Drain(out_read.get(), result.output);
-        break;
+      if (process.Ended()) {
+        if (out_open) Drain(out_read.get(), output);
+        return End::kExited;
       }
       timeout = timeout < 0 ? 20 : std::min(timeout, 20);
     }
@@ -304,52 +361,56 @@
       out_slot = static_cast<int>(count);
       fds[count++] = {out_read.get(), POLLIN, 0};
     }
-    if (exit_fd) {
+    if (process.exit_fd() >= 0) {
       exit_slot = static_cast<int>(count);
-      fds[count++] = {exit_fd.get(), POLLIN, 0};
+      fds[count++] = {process.exit_fd(), POLLIN, 0};
     }
     if (stop_signal) fds[count++] = {stop_signal->fd(), POLLIN, 0};
     int ready = poll(fds.data(), count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      result.status = Fail(
+      return Fail(
           fmt::format("driver: waiting for {}: {}", program, ErrnoText(errno)));
-      end = End::kStopped;
-      break;
     }
     if (out_slot >= 0 && fds[out_slot].revents != 0) {
-      out_open = Drain(out_read.get(), result.output);
+      out_open = Drain(out_read.get(), output);
     }
     if (exit_slot >= 0 && fds[exit_slot].revents != 0) {
       // Whatever it wrote before it ended is in the pipe by now.
-      if (out_open) Drain(out_read.get(), result.output);
-      break;
-    }
-  }
-
-  if (end != End::kExited) {
-    kill(pid, SIGKILL);
-    (void)Reap(program, pid);
+      if (out_open) Drain(out_read.get(), output);
+      return End::kExited;
+    }
+  }
+}
+
+// Follows the program to its end, or kills it when the wait ends before it
+// does, and returns what the run gave.
+RunResult Collect(const std::string& program, Process process, Fd out_read,
+                  const RunLimits& limits) {
+  RunResult result;
+  const Result<End> end =
+      Follow(program, process, out_read, limits, result.output);
+  if (!end || *end != End::kExited) {
+    process.Kill();
     result.output.clear();
-    if (result.status) {
+    if (!end) {
+      result.status = Fail(end.error());
+    } else if (*end == End::kTimedOut) {
       result.status =
-          end == End::kTimedOut
-              ? Fail(fmt::format("driver: {} gave no answer within {} ms",
-                                 program, limits.time->count()))
-              : Fail(fmt::format("driver: {} was stopped", program));
+          Fail(fmt::format("driver: {} gave no answer within {} ms", program,
+                           limits.time->count()));
+    } else {
+      result.status = Fail(fmt::format("driver: {} was stopped", program));
     }
     return result;
   }
 
-  int status = 0;
-  if (wait_status) {
-    status = *wait_status;
-  } else if (auto reaped = Reap(program, pid); reaped) {
-    status = *reaped;
-  } else {
-    result.status = Fail(reaped.error());
+  const Result<int> waited = process.Wait(program);
+  if (!waited) {
+    result.status = Fail(waited.error());
     return result;
   }
+  const int status = *waited;
   if (WIFSIGNALED(status)) {
     result.status = Fail(fmt::format("signal {}", WTERMSIG(status)));
   } else if (int code = WEXITSTATUS(status); code != 0) {
@@ -380,16 +441,22 @@
   if (!MakePipe(out_read, out_write)) {
     return {"", StartFailure(program, errno)};
   }
-#ifdef __linux__
-  Result<pid_t> pid =
+  // A run that no limit can end stays in our group, where the terminal's
+  // Ctrl-C still reaches it.
+  const Group group = limits.time || limits.stop.stop_possible()
+                          ? Group::kOwn
+                          : Group::kOurs;
+#ifdef __linux__
+  Result<Process> process =
       limits.time ? SpawnTiedToParent(program, path, argv.data(), out_write)
-                  : SpawnPlain(program, path, argv.data(), out_write);
+                  : SpawnPlain(program, path, argv.data(), out_write, group);
 #else
-  Result<pid_t> pid = SpawnPlain(program, path, argv.data(), out_write);
+  Result<Process> process =
+      SpawnPlain(program, path, argv.data(), out_write, group);
 #endif
   out_write.Reset();  // the child holds its own copy
-  if (!pid) return {"", Fail(pid.error())};
-  return Collect(program, *pid, std::move(out_read), limits);
+  if (!process) return {"", Fail(process.error())};
+  return Collect(program, std::move(*process), std::move(out_read), limits);
 }
 
 ToolGate::ToolGate(std::shared_ptr<ProcessRunner> runner, std::size_t slots)
